The failure test puts a file with old content at a picture's path but does not confirm that the content survives. Test that a PNG rendering which fails, through a refused size or an unwritable temporary file, leaves the existing file unchanged, because callers overwrite earlier pictures.

The test writes "old" to the path from TempPath("keep.png") and then turns straight to a different path, dir, for the rename failure. Nothing reads the first file back, so the setup pins nothing down. The header of the chart host promises that a failed write leaves an existing file as it was. A renderer that opened the target directly and truncated it before failing would break that promise, and this setup would not notice.

Two failures are worth checking against the existing file. The first is a width of 0, which is refused because sizes must lie in 1..32767. The second gets further: the picture goes to the name plus .tmp first, as the comment below the setup says, so a directory under that name should make opening the temporary file fail. I prefer this to removing write permission from the folder, since a test run as root would ignore the permission. The rename case with dir cannot serve here, because its target is a directory and has no old content to compare.

Comparing the content matters more than checking that the file exists, since a truncated file still exists. With "old" on disk and a width of 0, the present lines make no statement about the file; the new lines expect false from RenderToPng and "old" from ReadFile. With the .tmp directory in the way and a 50 by 50 bar chart, the expectations are the same. If the renderer wrote directly to the path, the second call would succeed and both of its expectations would fail. ReadFile returns an empty string when the file cannot be opened, so a deleted file also fails the comparison with "old".

The renderer probably tries to remove its temporary name after a failure, and that may already delete the empty directory. For that reason I call rmdir without checking its result. I limit the check to PNG, because the comment on the .tmp name speaks of the picture, and whether the SVG writer uses the same suffix still has to be checked.

@@ -27,6 +27,14 @@
 // The process id keeps test processes that run side by side from overwriting each other's files.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "chart_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // A PNG read back from disk; pixels addressed in window coordinates.
@@ -223,6 +231,17 @@
 
   std::string path = TempPath("keep.png");
   std::ofstream(path) << "old";
+  // A refused size must not touch the file that is already there.
+  EXPECT_FALSE(RenderToPng(path, 0, 100, CHS_PIE, {}, &err));
+  EXPECT_EQ(ReadFile(path), "old");
+  // A directory under the temporary name keeps the picture from being written at all. The old file
+  // must survive that with its content, not just as a name.
+  const std::string blocked = path + ".tmp";
+  ASSERT_EQ(system(("mkdir -p " + blocked).c_str()), 0);
+  EXPECT_FALSE(RenderToPng(path, 50, 50, CHS_BAR, {{"a", 1}}, &err));
+  EXPECT_EQ(ReadFile(path), "old");
+  rmdir(blocked.c_str());  // may be gone already, if the failed write cleaned up
+
   // A rename onto a directory fails: the temporary file must go as well.
   std::string dir = TempPath("dir.png");
   // The picture is first written to the name plus .tmp and then renamed. With a directory in the
